The averaging-area members that place a label, remove an entry and look for the polygon nearest to a point each mix their bookkeeping with low-level arithmetic. The label code interleaves box tracking with storing. The removal repeats the same shift-and-clear block for values and labels. The search buries a long rejection test and a distance expression two loops deep. This makes their rules hard to check and easy to break in one copy only. Rework these three so that each reads as its own few steps. Results must stay exactly as they are, including equal distances, empty polygons and freed arrays.

Three members of `CAveArea` carry more than their own job. `SetLabelPos` works out a bounding box before it stores one value, `RemoveAt` spells out an array shift twice, and `FindNearPolygon` has the geometry of a single edge written inline in its inner loop. None of them gives a wrong result that I can find. The problem is that the class's rules about counts, capacities and hits are hard to see through the arithmetic.

`SetLabelPos` is the plainest case. It keeps `minX`, `maxX`, `minY` and `maxY` as four separate variables and updates them through two if/else chains. Those chains need a comment to explain why the `else` is sound. The part that concerns the class is only the last statement, which stores `centre` at index `i` within the capacity.

I want the box in a local function, `BoxCentre`, that takes a polygon and returns a point. It keeps a low and a high corner and updates them with `std::min` and `std::max`. A vertex that lowers the minimum cannot also raise the maximum, so doing both updates for each vertex gives the same corners as the `else` form. The soundness comment then has nothing left to explain.

For the closed rectangle (0,0) (4,0) (4,2) (0,2) (0,0), the present code starts with all four bounds at 0. It raises `maxX` to 4 and `maxY` to 2, and stores (2, 1). `BoxCentre` starts with both corners at (0, 0), moves the high corner to (4, 0) and then to (4, 2), and returns (2, 1) from the same `/ 2` expressions. I keep that arithmetic rather than switching to `std::midpoint`, which could round differently.

The empty polygon deserves a check, because the present condition asks for `GetCount() > 0` and I intend to drop that half of it. `CPointList::GetAt` is documented to return (0, 0) for an index out of range. With no vertices, both corners are therefore (0, 0), the loop does not run, and the centre is (0, 0), which is the value `centre` holds today. A null polygon still has to be tested in `SetLabelPos`, since it cannot be dereferenced, and it also gives (0, 0).

Unusual numbers follow the same path as before. `std::min(low.x, v.x)` takes the vertex only when it is strictly smaller, and `std::max(high.x, v.x)` takes it only when it is strictly larger. These are the comparisons the if/else chains make. A NaN in a later vertex is therefore ignored, and a NaN in the first vertex stays, in both forms. The argument order matters for this, so the running bound has to come first.

`RemoveAt` holds two blocks that differ only in the span they work on and in the value that clears the last entry. Each tests the index against the span's size, calls `std::shift_left`, and overwrites `back()`. If one block were changed and the other forgotten, a value would end up beside another area's label. One template over `std::span<T>`, `ShiftOutEntry`, covers both, because `T()` is 0.0 for a double and (0, 0) for a `CPointD`.

The size test has to move into that helper and must not be merged into the early return. The present comment says the arrays hold count entries unless they were freed behind the count's back, and in that case the count still drops. Take a count of 3 with the values freed and `i` equal to 1. The values span is empty, so its shift is skipped, the labels shift normally, and the count becomes 2. With the test inside the helper, each array still decides for itself and `--count_` runs regardless.

With values a, b, c, a count of 3 and index 1, both forms leave a, c, 0 and a count of 2. The spans are now created after the range check instead of before it. That has no effect, because `CountedPrefix` only builds a view and already treats a negative count as 0. The polygon list stays outside this function, as its comment says. The edit mode that deletes an area calls `RemovePolygon` and `RemoveAt` one after the other, so that division has to remain.

`FindNearPolygon` is where readability suffers most. Its inner loop declares four relative coordinates, an eight-comparison rejection, two output variables and a conditional expression with a function call inside it. Only then does it reach the comparison that decides the hit. I want two functions for one edge: `EdgeOutOfReach` answers whether both ends lie beyond `r` on the same side, and `EdgeDistanceSquared` returns the squared distance. Both take the ends relative to the query point, so the origin stands for that point, as it does now.

I considered moving the whole edge loop into a helper as well. That helper would have to take `r` and `best` by reference and report whether it found a hit, which only moves the state around. Leaving the loop in the member keeps `result`, `index`, `r` and `best` together where they change. It also leaves the `d <= best` comparison alone, and that comparison makes the later of two equally near edges win.

Take the ring (20,0) (30,0) (30,10) (20,10) closed back to (20,0), a query at (25, 3) and a tolerance of 5. The first edge becomes (-5, -3) to (5, -3), its foot is (0, -3), and the squared distance is 9, so `r` drops to 3. The second edge becomes (5, -3) to (5, 7); both x values exceed 3, so it is rejected. The new functions receive the same numbers and make the same comparisons, so the hit and the shrinking of `r` are the same.

A query at (33, -4) with the same tolerance exercises the other branch. The first edge becomes (-13, 4) to (-3, 4), and the foot lies beyond the second end, so `ProjectOnSegment` does not return 0. The nearer end gives 9 + 16 = 25, which equals the squared tolerance and still counts. An edge too short to project returns -1 and takes the same endpoint branch, so `EdgeDistanceSquared` has to compare the return code with 0 exactly and not merely test for a failure.

No declaration has to change, because the helpers are local to this source file and the member signatures stay. I include `<span>` directly, since a helper now names it in its own signature. Tests should pin the two queries above, a label for a null and for an empty polygon, and a removal with one array freed. They should also pin removal of the last entry, where the shift moves nothing and only the clearing matters. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -4,13 +4,15 @@
  * parallel value and label arrays. Both checked loads read into a copy and assign it only once
  * every field has been read, so a throw leaves the object as it was. The averaging areas keep
  * their count and capacity apart from the number of polygons. AddArea and the load keep the two
- * arrays sized to the capacity, and the arrays hold meaningful entries only below the count.
+ * arrays sized to the capacity, and the arrays hold meaningful entries only below the count. The
+ * box, edge and shift arithmetic of the averaging areas stands in local functions at the top.
  */
 #include "main/model/project_record.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "main/model/geometry.h"
@@ -21,6 +23,44 @@
 // Saturates rather than wraps: 3000000000 becomes INT_MAX, and -3000000000 becomes INT_MIN.
 int ClampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The centre of the box around the vertices; (0, 0) for an empty polygon, whose GetAt(0) is (0, 0).
+// For the closed rectangle (0,0) (4,0) (4,2) (0,2) (0,0), the box is 0..4 by 0..2 and the centre is
+// (2, 1).
+CPointD BoxCentre(const CPointList& polygon) {
+  CPointD low = polygon.GetAt(0);
+  CPointD high = low;
+  for (int k = 1; k < polygon.GetCount(); ++k) {
+    const CPointD v = polygon.GetAt(k);
+    low = CPointD(std::min(low.x, v.x), std::min(low.y, v.y));
+    high = CPointD(std::max(high.x, v.x), std::max(high.y, v.y));
+  }
+  return CPointD((low.x + high.x) / 2, (low.y + high.y) / 2);
+}
+
+// True when both ends lie more than r beyond the origin on the same side in x or in y. Like
+// EdgeDistanceSquared, it takes the ends relative to the query point, which is thus the origin.
+bool EdgeOutOfReach(const CPointD& a, const CPointD& b, double r) {
+  return (a.x > r && b.x > r) || (a.x < -r && b.x < -r) || (a.y > r && b.y > r) || (a.y < -r && b.y < -r);
+}
+
+// The squared distance from the origin to the edge: that of the perpendicular's foot when it lies
+// on the edge (ProjectOnSegment returns 0), otherwise the nearer end's.
+double EdgeDistanceSquared(const CPointD& a, const CPointD& b) {
+  double fx = 0.0;
+  double fy = 0.0;
+  if (ProjectOnSegment(a.x, a.y, b.x, b.y, 0.0, 0.0, fx, fy, 0) == 0) return fx * fx + fy * fy;
+  return std::min(a.x * a.x + a.y * a.y, b.x * b.x + b.y * b.y);
+}
+
+// Moves the entries after i down by one and clears the last. Nothing happens when the array does
+// not hold entry i, as after it was freed behind the count's back.
+template <class T>
+void ShiftOutEntry(std::span<T> entries, int i) {
+  if (static_cast<std::size_t>(i) >= entries.size()) return;
+  std::shift_left(entries.begin() + i, entries.end(), 1);
+  entries.back() = T();
 }
 
 }  // namespace
@@ -311,47 +351,17 @@
 void CAveArea::SetValue(int i, double value) { SetCountedValue(values_, capacity_, i, value); }
 CPointD CAveArea::GetLabelPos(int i) const { return CountedValue(labelPos_, count_, i, CPointD()); }
 
-// For the closed rectangle (0,0) (4,0) (4,2) (0,2) (0,0), the bounding box is 0..4 by 0..2 and the
-// label goes to (2, 1).
+// A null polygon puts the label at (0, 0), as an empty one does.
 void CAveArea::SetLabelPos(int i, const CPointList* polygon) {
-  CPointD centre;
-  if (polygon != nullptr && polygon->GetCount() > 0) {
-    const CPointD first = polygon->GetAt(0);
-    double minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
-    for (int k = 1; k < polygon->GetCount(); ++k) {
-      const CPointD v = polygon->GetAt(k);
-      // The else is sound because min never exceeds max, so one vertex cannot lower the minimum
-      // and raise the maximum at once.
-      if (v.x < minX)
-        minX = v.x;
-      else if (v.x > maxX)
-        maxX = v.x;
-      if (v.y < minY)
-        minY = v.y;
-      else if (v.y > maxY)
-        maxY = v.y;
-    }
-    centre = CPointD((minX + maxX) / 2, (minY + maxY) / 2);
-  }
-  SetCountedValue(labelPos_, capacity_, i, centre);
+  SetCountedValue(labelPos_, capacity_, i, polygon != nullptr ? BoxCentre(*polygon) : CPointD());
 }
 
 void CAveArea::RemoveAt(int i) {
-  const std::span<double> values = CountedPrefix(values_, count_);
-  const std::span<CPointD> labels = CountedPrefix(labelPos_, count_);
   // Only the arrays and the count change here; the polygon list is left to the caller.
   if (count_ <= 0 || i < 0 || i >= count_) return;
-  // Both arrays hold count entries unless they were freed behind the count's back.
-  if (static_cast<std::size_t>(i) < values.size()) {
-    // With values [a, b, c] and i = 1, the values become [b shifted out, so a, c, 0] and the count
-    // drops to 2.
-    std::shift_left(values.begin() + i, values.end(), 1);
-    values.back() = 0.0;
-  }
-  if (static_cast<std::size_t>(i) < labels.size()) {
-    std::shift_left(labels.begin() + i, labels.end(), 1);
-    labels.back() = CPointD();
-  }
+  // With values [a, b, c] and i = 1, the values become [a, c, 0] and the count drops to 2.
+  ShiftOutEntry(CountedPrefix(values_, count_), i);
+  ShiftOutEntry(CountedPrefix(labelPos_, count_), i);
   --count_;
 }
 
@@ -369,19 +379,11 @@
     for (int k = 0; k + 1 < polygon.GetCount(); ++k) {
       const CPointD v = polygon.GetAt(k);
       const CPointD w = polygon.GetAt(k + 1);
-      const double ax = v.x - x, ay = v.y - y;
-      const double bx = w.x - x, by = w.y - y;
-      // An edge is skipped when both ends lie more than r beyond (x, y) on the same side in x or
-      // in y. Since r shrinks to each better hit, later edges are filtered more tightly.
-      if ((ax > r && bx > r) || (ax < -r && bx < -r) || (ay > r && by > r) || (ay < -r && by < -r)) continue;
-      double fx = 0.0;
-      double fy = 0.0;
-      // The coordinates are relative to (x, y), so the query point is the origin. When
-      // ProjectOnSegment returns 0, the distance is that of the point (fx, fy) it gives; otherwise
-      // it is the nearer endpoint's.
-      const double d = ProjectOnSegment(ax, ay, bx, by, 0.0, 0.0, fx, fy, 0) == 0
-                           ? fx * fx + fy * fy
-                           : std::min(ax * ax + ay * ay, bx * bx + by * by);
+      const CPointD a(v.x - x, v.y - y);
+      const CPointD b(w.x - x, w.y - y);
+      // Since r shrinks to each better hit, later edges are filtered more tightly.
+      if (EdgeOutOfReach(a, b, r)) continue;
+      const double d = EdgeDistanceSquared(a, b);
       // The comparison is on squared distances, and a tie replaces the earlier hit.
       if (d <= best) {
         result = &polygon;
